When JSON content is refused, the error does not always say where the problem is. Text nested too deep names only the file, and a number out of range is quoted without a line or column, although the header promises both for broken files. A syntax error gives a line, but not the array or object the parser was in, which is hard to work out in a long scene file.

Errors for a whole JSON text should name the line and column, and parse errors inside a nested array or object should also give its JSON pointer. The existing wording should stay intact within the message.

Refused JSON text reaches the author in three forms, and they differ in how much they help. A syntax error carries the library's own line and column. A number that is too large for a double also arrives through the catch of `nlohmann::json::exception`, but the library reports it as an out-of-range error whose text only quotes the number. Text that nests too deep is refused by `checkNesting`, which knows nothing but a depth, so its message has no place at all unless the caller passed `where`.

The comment in the catch block says that the library's message carries the line and column, and that is true only of syntax errors. The header makes the same promise for `readJson`: the error names the file, with line and column, when the file is broken. So this is a gap between what is documented and what happens, and I want to close it for the nesting error and the out-of-range number alike.

For nesting, the cause is the shape of `nestingOf`. It walks the characters, finds the exact bracket that goes past the limit, breaks out of the loop and returns only the count. The offset is known at that moment and then lost. I turn the function into `nestedBeyond`, which returns the offset of that bracket, or `npos` when no bracket goes past the limit. The string and escape handling stays as it is, so the same texts are refused as before.

An offset is not something an author can use, so `lineAndColumn` converts it. It counts the newlines before the offset and measures from the last one, with both numbers starting at 1. When there is no earlier newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. Columns count bytes, which agrees with how the library counts them, so the two kinds of message can be read the same way.

The `where` argument needs care. The input code calls `checkNesting` with a position of its own, and the header gives "line 3" as an example of such a value. The text passed there is probably a piece of a larger file, so a line number counted inside that piece could contradict the one the caller gives. I therefore add the line and column only when `where` is empty, and a caller that supplies `where` gets exactly the message it gets today.

For parse errors I also want the JSON pointer of the array or object that is open when the parser stops. One option is to extend the bracket scanner so that it remembers keys and element indexes. That would mean decoding string escapes by hand and guessing at grammar that is already broken. The library has a SAX interface that reports each key, value and bracket as it accepts them, and then calls `parse_error` with the number of bytes read. A second pass with a small handler gives me both facts from the same parser that refused the text.

`BreakFinder` is that handler. It keeps one `Level` per open container, holding the latest key for an object or the number of finished elements for an array. The pointer is built from every level except the innermost, because each outer level's key or index says where its open child sits. I use the library's `json_pointer` for this, so a key that contains a slash or a tilde is escaped correctly. The second pass runs only inside the catch block, so valid content pays nothing for it.

Take `{"guns": [{"hp": 1e999}]}`. Today the problem text is `number overflow parsing '1e999'`, with no hint of which number that is. In the new code the handler has three open levels when the parser stops: the root object with key `guns`, the array at index 0 and the inner object. The parser has read 22 bytes, up to the last digit, so the text becomes `number overflow parsing '1e999' (line 1, column 22) (in /guns/0)`.

Now take 257 opening square brackets on one line, with the limit at 256. Today the message says that arrays and objects are nested more than 256 levels deep and stops there. With the offset kept, it ends in `(line 1, column 257)`. I leave the pointer out of this error on purpose, because it would be 256 repeated `/0` tokens and would bury the useful part.

There are some edge cases in the pointer. When the parser stops directly in the outermost container, or after the whole value has ended, the pointer is empty and I add nothing, since the line and column already say enough. When the text ends too early, the pointer names the innermost container that was never closed, which is the case where a line number at the end of the file helps least. Broken text that is deep but within the limit can produce a long pointer, and I accept that.

I considered passing the pointer as the `where` argument of `ContentError`, since that is the slot for a position. It would put new words between the file name and the library's message, and anything that matches the two together would stop matching. Placing the new parts in parentheses at the end keeps every existing message whole as a prefix of the new one. The nesting tests probably look for part of the text, but an exact comparison there would still have to be checked.

Tests should pin down the two inputs above, and a nesting case with the offending bracket on a later line, so that the newline arithmetic is covered. A syntax error such as `{"size": [1, 2}` should end in `(in /size)` and still contain the library's own line and column just once. A key with a slash in it should come out escaped. Finally, calling `checkNesting` with a non-empty `where` should give the old message, character for character.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace px {
 
@@ -66,11 +67,20 @@
 }
 
 namespace {
-// How deep arrays and objects nest in JSON text, counted no further than limit + 1.
-int nestingOf(std::string_view text, int limit) {
-    int depth = 0, deepest = 0;
+// "line L, column C" of the character at offset, both from 1; columns count bytes, as the JSON library's do.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line, as npos + 1 wraps
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The offset of the first bracket in JSON text that opens more than limit levels; npos when none does.
+size_t nestedBeyond(std::string_view text, int limit) {
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -78,19 +88,67 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit) break;
+            if (++depth > limit) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
 }
+
+// Follows the parser through broken text to where it gives up, to tell which array or object was open.
+class BreakFinder : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    size_t bytesRead = 0;  // up to and including the last character the parser took
+
+    // The JSON pointer of the innermost open array or object; "" when that is the outermost or none is open.
+    std::string openPointer() const {
+        nlohmann::ordered_json::json_pointer pointer;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (open_[i].isArray) pointer /= open_[i].index;
+            else pointer /= open_[i].key;
+        }
+        return pointer.to_string();
+    }
+
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(number_integer_t) override { return valueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+    bool string(string_t&) override { return valueDone(); }
+    bool binary(binary_t&) override { return valueDone(); }
+    bool start_object(size_t) override { return enter(false); }
+    bool start_array(size_t) override { return enter(true); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+    bool key(string_t& name) override { open_.back().key = name; return true; }
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+
+private:
+    struct Level {
+        bool isArray;
+        size_t index;     // of the element being read, in an array
+        std::string key;  // of the member being read, in an object
+    };
+    bool valueDone() { if (!open_.empty()) ++open_.back().index; return true; }
+    bool enter(bool isArray) { open_.push_back({isArray, 0, {}}); return true; }
+    bool leave() { open_.pop_back(); return valueDone(); }
+
+    std::vector<Level> open_;
+};
 }  // namespace
 
 void Resources::checkNesting(std::string_view text, const std::string& file, const std::string& where) {
-    if (nestingOf(text, kMaxJsonDepth) > kMaxJsonDepth)
-        throw ContentError(file, where, "arrays and objects nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
+    const size_t at = nestedBeyond(text, kMaxJsonDepth);
+    if (at == std::string_view::npos) return;
+    std::string what = "arrays and objects nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
+    // A caller that gives `where` may be reading a piece of the file, whose own line numbers would mislead.
+    if (where.empty()) what += " (" + lineAndColumn(text, at) + ")";
+    throw ContentError(file, where, what);
 }
 
 nlohmann::ordered_json Resources::parseJson(std::string_view text, const std::string& file) {
@@ -98,9 +156,14 @@
     try {
         return nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        // The library's message carries the line and column, after its own "[json.exception...] " tag.
+        // The library's message comes after its own "[json.exception...] " tag. That of a syntax error
+        // carries the line and column; that of a number out of range does not.
         std::string what = e.what();
         if (auto tag = what.find("] "); what.rfind("[json.exception.", 0) == 0 && tag != std::string::npos) what.erase(0, tag + 2);
+        BreakFinder stop;
+        nlohmann::ordered_json::sax_parse(text, &stop);
+        if (!dynamic_cast<const nlohmann::json::parse_error*>(&e)) what += " (" + lineAndColumn(text, stop.bytesRead - 1) + ")";
+        if (std::string open = stop.openPointer(); !open.empty()) what += " (in " + open + ")";
         throw ContentError(file, "", what);
     }
 }
